The cases on log verbosity check less than their names and comments promise. The warning case claims "from verbosity two on" but runs only at -v 1 and -v 2. The case at -v 9 leaves DEBUG lines of the ACL_RM_DB module unchecked, and the one that raises ACL_RM_RPC looks at only one other module. Extend the coverage so that warnings, error lines and the trace ring are checked at higher verbosities too, and so that raising one module is shown to leave the others alone. Otherwise a verbosity regression could pass unnoticed. Keep all existing checks.

I start with WarningsAppearFromVerbosityTwoOn, because its name and its loop disagree. The name speaks of every verbosity from two on, but the loop has only the entries "1" and "2". The expected count is 0 for "1" and 1 for anything else, so the expression already allows for higher values that it never receives. The threshold between 1 and 2 is covered, and what happens above it is not.

The consequence is easiest to see with a concrete fault. Suppose the daemon compared its verbosity for equality and wrote WARN only at exactly 2. Under the present lines, -v 1 gives 0 WARN lines and -v 2 gives 1, so the case passes. With a loop that also runs 3, 4, 5 and 9, the run at -v 3 expects 1 line, finds 0 and fails. I also add 0, where the expected count is 0, because a dump that cannot open its file should be as quiet there as at -v 1.

I switch the loop variable from a string to an int. The expectation then reads as a threshold, verbosity < 2, instead of a comparison with the string "1", and std::to_string supplies the argument for the daemon. Since seven daemons now run in one case, each iteration gets a SCOPED_TRACE that names its -v. Without it, a failed count would not say which run it belongs to.

The same thought applies to errors. The levels() string, as in the expectation for -v 9, says which levels occur at all, but not whether lines of a level went missing. If raising the verbosity dropped one of two error lines, the string would still contain ERROR. So I want to compare the lines themselves: the error lines at -v 1 are the reference, and the runs at 2, 3, 4, 5 and 9 must give the same ones.

For that comparison AtVerbosity needs an accessor that returns its snapshot filtered by level. I put lines_of next to lines(), and it copies the matching entries with std::copy_if and std::back_inserter, which is why I include <iterator>. LogLine has a defaulted operator== and a stream operator, so two vectors of it can go straight into EXPECT_EQ and print usefully when they differ. I check first that the reference is not empty, because otherwise six empty lists would agree just as well as six correct ones; the comparison involves six runs, the reference and five others.

I limit this comparison to ERROR. Lines of the lower levels may contain values that differ from one daemon to the next, and I have not checked that they do not. The error lines come from the same refused request each time, so their text is probably identical in each run. That assumption is the one to look at first should the case ever prove unstable.

Next comes the independence of the modules. At -v 9 the present lines demand that ACL_RM_RPC has neither INFO nor DEBUG lines, but for ACL_RM_DB they demand only that INFO is absent. A leak of the option into the DB module's DEBUG output would pass as long as no INFO line came with it. One more expectation closes this. The module's own verbosity is 3 unless the options say otherwise, so neither level should appear.

The case that raises ACL_RM_RPC has a similar hole. Its comment says that the other modules keep their own verbosity, in the plural, and then only ZV_ACL_RM is examined. I add ACL_RM_DB there. I also require that ACL_RM_RPC has no DEBUG lines, since it is raised to 4, which is the INFO level. That pins the value that arrives, and not merely that the module became louder.

I also want both settings in force at once, because the cases so far change one and leave the other at its default. With -v 5 and rpc_verbosity 4, a client that creates an ACL should leave DEBUG lines of ZV_ACL_RM and INFO lines of ACL_RM_RPC, but no DEBUG lines of ACL_RM_RPC. If the larger value won for both modules, the last expectation would fail; if the connector's value overwrote the option, the first one would. Creating the ACL matters, since that request is what should produce DEBUG output.

DaemonOptions offers db_verbosity as well, so I add the mirror image: with it at 5, neither ACL_RM_RPC nor ZV_ACL_RM may have INFO or DEBUG lines. I deliberately do not demand a line from ACL_RM_DB itself. I do not know that these requests make it write one, and an expectation built on a guess would be worse than none. The case therefore pins only that the raise does not spill over, and its comment says so.

The trace ring needs its thresholds pinned too. Two known lines of the daemon's start serve well: the NOTICE line "Creating Terminator thread done." and the INFO line "Creating Terminator MUTEX.". The new case runs at 1, 2, 3, 4 and 9 and expects the first from 3 on and the second from 4 on. At -v 3, for example, the two results must be true and false, and at -v 4 both must be true. ring_lines and any_matches already do the reading and matching, so no new helper is needed there.

One alternative is to add the failing dump to AtVerbosity and include WARN in levels(). I decide against it, because every case built on that class would then see the dump's output, including the one that demands an empty standard error, and the dump's text may itself go to the log. Keeping the dump in its own case leaves those expectations undisturbed. The price is some more daemon starts, which seems acceptable for checks that now match what they are called.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "tests/daemon_e2e/plugin_paths.h"
@@ -45,6 +46,13 @@
         return names;
     }
     const Lines &lines() const { return lines_; }
+    // The lines of one level alone, in their order.
+    Lines lines_of(const std::string &level) const {
+        Lines found;
+        std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(found),
+                     [&](const LogLine &line) { return line.level == level; });
+        return found;
+    }
     DaemonProcess &daemon() { return daemon_; }
 
   private:
@@ -77,16 +85,26 @@
     EXPECT_EQ(AtVerbosity("9").levels(), "ERROR NOTICE INFO DEBUG ");
 }
 
-// A dump into a directory that does not exist still returns SUCCESS; at -v 2 it leaves one WARN
-// line, and at -v 1 none.
+// A higher verbosity only adds: the refused create leaves the same error lines as at -v 1.
+TEST(Log, AHigherVerbosityKeepsTheErrorLines) {
+    const Lines wanted = AtVerbosity("1").lines_of("ERROR");
+    EXPECT_FALSE(wanted.empty());
+    for (const char *level : {"2", "3", "4", "5", "9"}) {
+        EXPECT_EQ(AtVerbosity(level).lines_of("ERROR"), wanted) << "-v " << level;
+    }
+}
+
+// A dump into a directory that does not exist still returns SUCCESS; from -v 2 on it leaves one
+// WARN line, and below that none.
 TEST(Log, WarningsAppearFromVerbosityTwoOn) {
-    for (const char *level : {"1", "2"}) {
+    for (const int verbosity : {0, 1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE("-v " + std::to_string(verbosity));
         DaemonOptions options;
-        options.arguments = {"-v", level};
+        options.arguments = {"-v", std::to_string(verbosity)};
         DaemonProcess daemon(options);
         const std::string nowhere = daemon.root().file("no/such/directory/dump");
         EXPECT_EQ(TestClient::unopened(daemon, 7).dump(nowhere), ZV_ACL_RM_STATUS_SUCCESS);
-        EXPECT_EQ(daemon.log("ZV_ACL_RM", "WARN").size(), std::string(level) == "1" ? 0u : 1u);
+        EXPECT_EQ(daemon.log("ZV_ACL_RM", "WARN").size(), verbosity < 2 ? 0u : 1u);
     }
 }
 
@@ -122,6 +140,7 @@
     EXPECT_TRUE(daemon.daemon().log("ACL_RM_RPC", "INFO").empty());
     EXPECT_TRUE(daemon.daemon().log("ACL_RM_RPC", "DEBUG").empty());
     EXPECT_TRUE(daemon.daemon().log("ACL_RM_DB", "INFO").empty());
+    EXPECT_TRUE(daemon.daemon().log("ACL_RM_DB", "DEBUG").empty());
 }
 
 // The RPC lines come from the start of the loop and from the open and init that the TestClient
@@ -136,6 +155,36 @@
     daemon.expect_log({"ACL_RM_RPC", "INFO", "got message zv_acl_rm_api_init."});
     // The other modules keep their own.
     EXPECT_TRUE(daemon.log("ZV_ACL_RM", "INFO").empty());
+    EXPECT_TRUE(daemon.log("ACL_RM_DB", "INFO").empty());
+    // Verbosity 4 ends at INFO.
+    EXPECT_TRUE(daemon.log("ACL_RM_RPC", "DEBUG").empty());
+}
+
+// With both set, each module follows its own value: ZV_ACL_RM goes down to DEBUG, ACL_RM_RPC
+// stops at INFO.
+TEST(Log, TheOptionAndTheVerbosityOfTheRpcModuleHoldSideBySide) {
+    DaemonOptions options;
+    options.arguments = {"-v", "5"};
+    options.rpc_verbosity = 4;
+    DaemonProcess daemon(options);
+    TestClient client(daemon);
+    client.make_acl(4);
+    EXPECT_FALSE(daemon.log("ZV_ACL_RM", "DEBUG").empty());
+    EXPECT_FALSE(daemon.log("ACL_RM_RPC", "INFO").empty());
+    EXPECT_TRUE(daemon.log("ACL_RM_RPC", "DEBUG").empty());
+}
+
+// Only the other modules are looked at: which lines the DB module itself has is not asked here.
+TEST(Log, RaisingTheVerbosityOfTheDbModuleLeavesTheOthersAlone) {
+    DaemonOptions options;
+    options.db_verbosity = 5;
+    DaemonProcess daemon(options);
+    TestClient client(daemon);
+    client.make_acl(4);
+    for (const char *module : {"ZV_ACL_RM", "ACL_RM_RPC"}) {
+        EXPECT_TRUE(daemon.log(module, "INFO").empty()) << module;
+        EXPECT_TRUE(daemon.log(module, "DEBUG").empty()) << module;
+    }
 }
 
 // A 15-byte open message is refused by the RPC module at its own ERROR level, and the call still
@@ -191,6 +240,22 @@
                             R"(Creating Terminator MUTEX\.)"));
 }
 
+// Two lines of the daemon's start, one NOTICE and one INFO, enter the ring from -v 3 and from -v 4
+// on.
+TEST(TraceRing, TakesALineFromTheVerbosityOfItsLevelOn) {
+    for (const int verbosity : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE("-v " + std::to_string(verbosity));
+        DaemonOptions options;
+        options.arguments = {"-v", std::to_string(verbosity)};
+        DaemonProcess daemon(options);
+        const auto lines = ring_lines(daemon);
+        EXPECT_EQ(any_matches(lines, R"(\[NOTICE \] .*Creating Terminator thread done\.)"),
+                  verbosity >= 3);
+        EXPECT_EQ(any_matches(lines, R"(\[INFO   \] .*Creating Terminator MUTEX\.)"),
+                  verbosity >= 4);
+    }
+}
+
 // ZV_TRACE_FILE names the file behind the ring; the line is found there even after SIGKILL, which
 // gives the daemon no chance to exit on its own.
 TEST(TraceRing, OutlivesADaemonThatIsKilled) {
